The kidney and prostate describers can report that their text already holds a colour Doppler statement when it does not. A kidney code such as w sets the flag even if d or e then replaces its sinus wording. A prostate code such as a sets it even if i reduces the text to the not-shown wording. The generator relies on that flag for its closing CDFI line, so the flag must follow the wording that remains. Kidney precedence between codes should also be readable slot by slot. The findings texts themselves must stay exactly as they are.

The flag cdfiStated is declared in the describer header as meaning that the text already carries a colour Doppler statement. The kidney describer does not compute that. It returns anyPicked(in.codes, u"wfhijlnop"), which only asks whether a code with a flow tail is picked. Once such a code is picked, the two questions have the same answer only while at least one such text survives to the end of the function, and in kidney many of them do not.

The cause is that kidney mixes replacement and appending in one long chain of checks. The codes v, w, e and f assign the whole KidneySlots value, d and t overwrite the sinus slot, j overwrites cortex, and q overwrites sinus, cortex and contour. Each of these except v, which runs first, can throw away wording that an earlier check wrote, and each except v and w can throw away a flow tail with it. The code list at the return knows nothing about that.

Take the codes "we" in a colour report. The w check writes a sinus text that ends in CDFI肾内血流信号稀少, and then the e check replaces all the slots except perirenal, so the sinus reads 肾窦分离mm呈手套状/花朵状/烟斗状无回声区. No CDFI wording remains, yet w is in the list and the flag is true. If the generator skips its closing CDFI line on a true flag, which is probably what it does, the report says nothing about flow in that kidney.

The codes "oq" show the same thing in the cortex slot. The o check appends a lesion text with a long flow tail, and q then replaces cortex with wording that has none. The flag is true today and should be false. By contrast "hj" must stay true, because j replaces the cyst wording but brings a CDFI passage of its own.

Prostate has a narrower form of the fault. When i is picked, all three slots are replaced by 因膀胱无尿，前列腺未显示 after everything else has run, but the return still tests u"abchgf". With "ai" the text says that the prostate is not shown, and the flag claims that flow has been described.

The shortest repair would be to search the finished text for CDFI. I decide against it because of B-mode reports. There fullStopTail and commaTail put a plain mark in place of the tail, so the search would turn the flag off for every B-mode description, including a single code such as w. Today the flag is true in that case, and I have not checked what the generator does with it in B-mode. I want the flag to change only where the wording has really been replaced.

Another option is to keep the code list and add exclusions, for instance w only without d, e, f, t and q. That would restate the precedence of the checks in a second place, and the two would drift apart with the next code. The information belongs with the slot, so that replacing a text also replaces what is known about it.

So I introduce a small FlowSlot that holds the text and a flowStated mark, and a FlowRow that says whether its text takes a flow tail. FlowSlot::replace overwrites both the text and the mark, while FlowSlot::add appends the text and sets the mark if the row has a tail. Only cortex and sinus need this type, since no size, contour or perirenal text carries a tail. Those three stay plain QString values and use the shared replaceWhenPicked.

With that in place I build the kidney one slot at a time. A code that touches several slots gets a row in each of their tables, and KidneySlots has no further use. The precedence must carry over exactly, so I go through the old order for each slot. Size is replaced by v, w, e, f and j. Contour is replaced by v, w, e, f, h, j, r, s, t and q, where f and h bring an empty text. Perirenal is set by s and then t.

Cortex is the slot where the sequence matters most. The codes v, w, e, f and m replace it, then h and i append, and j replaces everything so far. After that k, l, r, s, t, n and o append, and q replaces the result. Sinus is replaced by v, w, d, e, f and t, extended by g and p, and replaced by q. The u wording is still put in front at the very end, and it has no tail, so it leaves the mark alone.

For "we" the new tables give the same text as before. The w row sets the sinus mark, the e row replaces the sinus text and clears the mark, and the cortex mark is never set, so the flag is false. For "wo" the sinus keeps the w text and cortex gains the o text, so the flag stays true. For "fg" the stone wording of g is appended after the f text, which keeps its tail, and the flag stays true as well.

For prostate I return early on i with the not-shown text and a false flag, the same form that kidney uses for x. The text needs no asOneSentence call: it holds a single 。 at its end, which that function would turn into a comma and then back into 。. With i gone from the bottom, the list u"abchgf" is left for cases where the prostate is shown. I keep it there because a, b, c and h should each bring a tail of their own, so the column that wins carries one whichever it is.

In B-mode the mark still comes from the row and not from the report type. A lone w therefore keeps its true flag there, and "we" becomes false just as it does in colour. That is the visible effect for callers: the flag turns false for those combinations in both report types, and no findings text changes. The opening comment describes the flag as a question of picked codes, so I reword it too.

Tests should pin the flag for "we", "wd", "wt", "ft" and "oq" as false and for "hj", "wo" and "fg" as true, and check "ai" in prostate as false with the not-shown text. Each single kidney code from w, f, h, i, j, l, n, o and p should stay true in both report types. Since the kidney is rebuilt by slot, the most useful guard on the wording is to compare the full text for pairs of codes with what the present function returns, above all pairs with j, q and t.

@@ -3,28 +3,54 @@
  * one-letter codes picked in a DescriberInput. Each describer starts from normal wording split
  * into slots. Picked codes then replace or extend single slots through the shared rule helpers,
  * and the slots are joined in report order through asOneSentence. Each result carries a flag that
- * is set when a code whose text ends in a colour Doppler tail is picked, and the generator uses
- * that flag to decide on its closing CDFI line. The seminal vesicle describer runs one shared
- * routine once per side, each time with that side's codes and texts.
+ * is set when the joined text holds wording that takes a colour Doppler tail, in a B-mode report
+ * too, and the generator uses that flag to decide on its closing CDFI line. The kidney describer
+ * tracks this per slot, because its later codes can replace such wording. The seminal vesicle
+ * describer runs one shared routine once per side, each time with that side's codes and texts.
  */
 #include "findings/describer.h"
 #include "findings/describer_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace lumeso::findings::describers {
 
 namespace {
 
-// Slots of the kidney text, joined in field order. Later code checks overwrite or append to single
-// slots, so a slot's final value depends on the order of the checks in kidney. perirenal starts
-// empty, and only the s and t checks fill it.
-struct KidneySlots {
-    QString size;
-    QString contour;
-    QString cortex;
-    QString sinus;
-    QString perirenal;
+// One row of a FlowSlot table. hasFlowTail marks a text that takes a colour Doppler tail; it is set
+// in a B-mode report too, where a plain mark stands in for the tail.
+struct FlowRow {
+    char16_t code;
+    QString text;
+    bool hasFlowTail = false;
+};
+
+// A slot that knows whether the wording it holds now takes a flow tail. Wording that is replaced
+// takes its mark with it.
+struct FlowSlot {
+    QString text;
+    bool flowStated = false;
+
+    // Each picked row replaces the slot, in table order, so the last picked row wins.
+    void replace(const DescriberInput& in, std::initializer_list<FlowRow> rows) {
+        for (const FlowRow& row : rows) {
+            if (in.has(row.code)) {
+                text = row.text;
+                flowStated = row.hasFlowTail;
+            }
+        }
+    }
+
+    // Each picked row appends its text, in table order; a mark that is already set stays.
+    void add(const DescriberInput& in, std::initializer_list<FlowRow> rows) {
+        for (const FlowRow& row : rows) {
+            if (in.has(row.code)) {
+                text += row.text;
+                flowStated = flowStated || row.hasFlowTail;
+            }
+        }
+    }
 };
 
 // The three prostate slots; each column in prostate replaces all three together.
@@ -102,118 +128,120 @@
 
 }  // namespace
 
-// The checks run in a fixed order and later ones win. Whole-set assignments (v, w, e, f) discard
-// earlier slot edits, so picking both v and e leaves only e's texts, and d's sinus text is lost if
-// e or f is also picked.
+// Each slot is built on its own, and within a slot the later rows win. A code that changes several
+// slots has a row in each of their tables: v, w, e and f rewrite size, contour, cortex and sinus, so
+// picking both v and e leaves only e's texts, and d's sinus text is lost if e or f is also picked.
 Description kidney(const DescriberInput& in) {
     const QString& side = in.sideWord;
     // A missing kidney returns here with no flag, and every other code is ignored.
     if (in.has(u'x'))
         return {side + QStringLiteral("肾未探及。"), false};
 
-    KidneySlots k{QStringLiteral("肾大小正常，"),
-                  QStringLiteral("轮廓光滑规整，"),
-                  QStringLiteral("皮质髓质结构清晰，"),
-                  QStringLiteral("肾窦未见分离。"),
-                  {}};
+    QString size = QStringLiteral("肾大小正常，");
+    replaceWhenPicked(in,
+                      size,
+                      {{u'v', QStringLiteral("肾明显增大，大小mmXmm，")},
+                       {u'w', QStringLiteral("肾小，大小mmXmm，")},
+                       {u'e', QStringLiteral("肾稍增大，大小mmXmmXmm，")},
+                       {u'f', QStringLiteral("肾增大，大小mmXmmXmm，")},
+                       {u'j', QStringLiteral("肾增大，大小mmXmmXmm，")}});
+
+    // f writes no contour wording, and a cyst bulging past the kidney surface (h) clears it.
+    QString contour = QStringLiteral("轮廓光滑规整，");
+    replaceWhenPicked(in,
+                      contour,
+                      {{u'v', QStringLiteral("轮廓尚规整，")},
+                       {u'w', QStringLiteral("轮廓尚规整，")},
+                       {u'e', QStringLiteral("轮廓饱满，")},
+                       {u'f', QString()},
+                       {u'h', QString()},
+                       {u'j', QStringLiteral("表面凹凸不平，")},
+                       {u'r', QStringLiteral("包膜连续，局部见包膜下与肾实质之间有一梭形低回声区，大小mmXmm，")},
+                       {u's', QStringLiteral("包膜局部连续性中断，")},
+                       {u't', QStringLiteral("包膜局部连续性中断，")},
+                       {u'q', QStringLiteral("肾包膜不规则，")}});
+
+    QString perirenal;
+    replaceWhenPicked(in,
+                      perirenal,
+                      {{u's', QStringLiteral("局部肾包膜外见无/低回声区包绕。")},
+                       {u't', QStringLiteral("肾包膜外见无/低回声区包绕。")}});
+
     const QString cystTail = commaTail(in, QStringLiteral("，CDFI其内未见血流信号，"));
-    // Whole-set assignments pass k.perirenal through, so they never clear that slot.
-    if (in.has(u'v'))
-        k = {QStringLiteral("肾明显增大，大小mmXmm，"),
-             QStringLiteral("轮廓尚规整，"),
-             QStringLiteral("肾实质增厚，回声增高，肾锥体肿大，回声极低，"),
-             QStringLiteral("肾窦面积缩小。"),
-             k.perirenal};
-    if (in.has(u'w'))
-        k = {QStringLiteral("肾小，大小mmXmm，"),
-             QStringLiteral("轮廓尚规整，"),
-             QStringLiteral("皮质回声增强，皮质髓质结构不清晰，"),
-             QStringLiteral("肾窦未见分离") + fullStopTail(in, QStringLiteral("，CDFI肾内血流信号稀少。")),
-             k.perirenal};
-    if (in.has(u'd'))
-        k.sinus = QStringLiteral("肾窦分离mm呈带状/鹿角状/菱角状无回声区，");
-    if (in.has(u'e'))
-        k = {QStringLiteral("肾稍增大，大小mmXmmXmm，"),
-             QStringLiteral("轮廓饱满，"),
-             QStringLiteral("肾实质轻度变薄/厚度尚正常，"),
-             QStringLiteral("肾窦分离mm呈手套状/花朵状/烟斗状无回声区，"),
-             k.perirenal};
-    // f leaves the contour slot empty, so no contour wording is written.
-    if (in.has(u'f'))
-        k = {QStringLiteral("肾增大，大小mmXmmXmm，"),
-             {},
-             QStringLiteral("肾实质明显变薄/菲薄，"),
-             QStringLiteral("肾窦分离mm呈巨大囊腔，内见残存肾柱形成的不完全分隔")
-                 + fullStopTail(in, QStringLiteral("，CDFI见沿分隔走行的血流信号。")),
-             k.perirenal};
-    // m replaces the cortex text, so it must come before the h, i, k, l, n and o checks that
-    // append to cortex.
-    if (in.has(u'm'))
-        k.cortex =
-            QStringLiteral("肾髓质轮廓增大，肾锥体呈均匀一致高回声，呈花瓣样放射状排列，肾锥体内可见成簇点状强回声，");
-    // A cyst bulging past the kidney surface clears the contour wording.
-    if (in.has(u'h')) {
-        k.cortex +=
-            QStringLiteral("实质内见一类圆形无回声区凸出肾表面，大小mmXmmXmm，壁薄光滑，后方回声增强") + cystTail;
-        k.contour.clear();
-    }
-    if (in.has(u'i'))
-        k.cortex += QStringLiteral("肾窦边缘见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强") + cystTail;
-    // j replaces cortex outright, dropping anything m, h or i wrote before it, and it also
-    // rewrites contour and size.
-    if (in.has(u'j')) {
-        k.cortex =
-            QStringLiteral(
-                "肾结构紊乱，内见许多大小不等互不连通的囊泡样无回声区，壁薄光滑，后方回声增强，最大的无回声区大小mmXmm")
-            + commaTail(in, QStringLiteral("，CDFI无回声区边缘可见血流信号。"))
-            + QStringLiteral("肾窦回声受挤压变形，");
-        k.contour = QStringLiteral("表面凹凸不平，");
-        k.size = QStringLiteral("肾增大，大小mmXmmXmm，");
-    }
-    if (in.has(u'k'))
-        k.cortex += QStringLiteral("肾皮质内见一强回声团伴声影，大小mmXmm，");
-    if (in.has(u'l'))
-        k.cortex +=
-            QStringLiteral("实质内见一类圆形无回声区，大小mmXmm，内壁光滑，后方回声增强，内见一mmXmm强回声团伴声影")
-            + commaTail(in, QStringLiteral("，CDFI无回声区未见血流信号，"));
-    if (in.has(u'r')) {
-        k.cortex += QStringLiteral("局部肾实质回声不规则增强，内见小片回声减低区，");
-        k.contour = QStringLiteral("包膜连续，局部见包膜下与肾实质之间有一梭形低回声区，大小mmXmm，");
-    }
-    if (in.has(u's')) {
-        k.cortex += QStringLiteral("局部肾实质见带状低回声区，");
-        k.perirenal = QStringLiteral("局部肾包膜外见无/低回声区包绕。");
-        k.contour = QStringLiteral("包膜局部连续性中断，");
-    }
-    // t overwrites the sinus slot. g runs after it, so a sinus stone still appends to t's sinus
-    // text.
-    if (in.has(u't')) {
-        k.cortex += QStringLiteral("局部肾实质见带状低回声区，");
-        k.perirenal = QStringLiteral("肾包膜外见无/低回声区包绕。");
-        k.sinus = QStringLiteral("肾窦分离，内见不规则低回声。");
-        k.contour = QStringLiteral("包膜局部连续性中断，");
-    }
-    if (in.has(u'g'))
-        k.sinus += QStringLiteral("肾窦见一强回声团伴声影，大小mmXmm。");
-    if (in.has(u'n'))
-        k.cortex += QStringLiteral("实质内见一类圆形欠均质高回声区，大小mmXmmXmm，边缘光整")
-                    + commaTail(in, QStringLiteral("，CDFI病灶内未见明显血流信号，"));
-    if (in.has(u'o'))
-        k.cortex +=
-            QStringLiteral("实质内见一类圆形欠均质高/低回声区，大小mmXmmXmm，边界欠清")
-            + commaTail(in, QStringLiteral("，CDFI其周边及内部见较多血流信号，PW呈高速低阻动脉血流，Vmaxcm/s，"));
-    if (in.has(u'p'))
-        k.sinus += QStringLiteral("肾窦内见一不规则形不均质低回声区，大小mmXmmXmm，边界欠清，后方无声衰减")
-                   + fullStopTail(in, QStringLiteral("，CDFI其内见较多血流信号。"));
-    // q replaces sinus, cortex and contour, dropping every earlier edit to these three slots.
-    if (in.has(u'q')) {
-        k.sinus = QStringLiteral("肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影。");
-        k.cortex = QStringLiteral("实质回声不均，内见一形态不规则无回声区，大小mmXmmXmm，无回声区内可见点状高回声，");
-        k.contour = QStringLiteral("肾包膜不规则，");
-    }
+    // The order of these calls is the precedence: j drops the cysts of h and i but keeps the
+    // findings after it, and q drops everything.
+    FlowSlot cortex{QStringLiteral("皮质髓质结构清晰，")};
+    cortex.replace(
+        in,
+        {{u'v', QStringLiteral("肾实质增厚，回声增高，肾锥体肿大，回声极低，")},
+         {u'w', QStringLiteral("皮质回声增强，皮质髓质结构不清晰，")},
+         {u'e', QStringLiteral("肾实质轻度变薄/厚度尚正常，")},
+         {u'f', QStringLiteral("肾实质明显变薄/菲薄，")},
+         {u'm',
+          QStringLiteral(
+              "肾髓质轮廓增大，肾锥体呈均匀一致高回声，呈花瓣样放射状排列，肾锥体内可见成簇点状强回声，")}});
+    cortex.add(
+        in,
+        {{u'h',
+          QStringLiteral("实质内见一类圆形无回声区凸出肾表面，大小mmXmmXmm，壁薄光滑，后方回声增强") + cystTail,
+          true},
+         {u'i',
+          QStringLiteral("肾窦边缘见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强") + cystTail,
+          true}});
+    cortex.replace(
+        in,
+        {{u'j',
+          QStringLiteral(
+              "肾结构紊乱，内见许多大小不等互不连通的囊泡样无回声区，壁薄光滑，后方回声增强，最大的无回声区大小mmXmm")
+              + commaTail(in, QStringLiteral("，CDFI无回声区边缘可见血流信号。"))
+              + QStringLiteral("肾窦回声受挤压变形，"),
+          true}});
+    cortex.add(
+        in,
+        {{u'k', QStringLiteral("肾皮质内见一强回声团伴声影，大小mmXmm，")},
+         {u'l',
+          QStringLiteral("实质内见一类圆形无回声区，大小mmXmm，内壁光滑，后方回声增强，内见一mmXmm强回声团伴声影")
+              + commaTail(in, QStringLiteral("，CDFI无回声区未见血流信号，")),
+          true},
+         {u'r', QStringLiteral("局部肾实质回声不规则增强，内见小片回声减低区，")},
+         {u's', QStringLiteral("局部肾实质见带状低回声区，")},
+         {u't', QStringLiteral("局部肾实质见带状低回声区，")},
+         {u'n',
+          QStringLiteral("实质内见一类圆形欠均质高回声区，大小mmXmmXmm，边缘光整")
+              + commaTail(in, QStringLiteral("，CDFI病灶内未见明显血流信号，")),
+          true},
+         {u'o',
+          QStringLiteral("实质内见一类圆形欠均质高/低回声区，大小mmXmmXmm，边界欠清")
+              + commaTail(in, QStringLiteral("，CDFI其周边及内部见较多血流信号，PW呈高速低阻动脉血流，Vmaxcm/s，")),
+          true}});
+    cortex.replace(
+        in,
+        {{u'q', QStringLiteral("实质回声不均，内见一形态不规则无回声区，大小mmXmmXmm，无回声区内可见点状高回声，")}});
+
+    // A sinus stone (g) or tumour (p) extends whichever sinus text won, and q drops them all.
+    FlowSlot sinus{QStringLiteral("肾窦未见分离。")};
+    sinus.replace(in,
+                  {{u'v', QStringLiteral("肾窦面积缩小。")},
+                   {u'w',
+                    QStringLiteral("肾窦未见分离") + fullStopTail(in, QStringLiteral("，CDFI肾内血流信号稀少。")),
+                    true},
+                   {u'd', QStringLiteral("肾窦分离mm呈带状/鹿角状/菱角状无回声区，")},
+                   {u'e', QStringLiteral("肾窦分离mm呈手套状/花朵状/烟斗状无回声区，")},
+                   {u'f',
+                    QStringLiteral("肾窦分离mm呈巨大囊腔，内见残存肾柱形成的不完全分隔")
+                        + fullStopTail(in, QStringLiteral("，CDFI见沿分隔走行的血流信号。")),
+                    true},
+                   {u't', QStringLiteral("肾窦分离，内见不规则低回声。")}});
+    sinus.add(in,
+              {{u'g', QStringLiteral("肾窦见一强回声团伴声影，大小mmXmm。")},
+               {u'p',
+                QStringLiteral("肾窦内见一不规则形不均质低回声区，大小mmXmmXmm，边界欠清，后方无声衰减")
+                    + fullStopTail(in, QStringLiteral("，CDFI其内见较多血流信号。")),
+                true}});
+    sinus.replace(in, {{u'q', QStringLiteral("肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影。")}});
     // Prepended last so the two-sinus wording leads whatever sinus text the earlier checks left.
     if (in.has(u'u'))
-        k.sinus = QStringLiteral("内部见两组肾窦回声，两者互不相通，上位肾窦较小，") + k.sinus;
+        sinus.text.prepend(QStringLiteral("内部见两组肾窦回声，两者互不相通，上位肾窦较小，"));
 
     // The first matching ureter entry: distal stone, stone, dilatation.
     QString ureter = QStringLiteral("输尿管无扩张。");
@@ -227,10 +255,10 @@
           QStringLiteral(
               "输尿管膀胱入口处见一强回声团伴声影，大小mmXmm，不随体位移动，强回声团以上输尿管扩张，内径mm。")}});
 
-    // The side word is written twice, once before the kidney and once before the ureter. The flag
-    // lists exactly the codes whose kidney texts end in a colour Doppler tail.
-    return {asOneSentence(side + k.size + k.contour + k.cortex + k.sinus + k.perirenal + side + ureter),
-            anyPicked(in.codes, u"wfhijlnop")};
+    // The side word is written twice, once before the kidney and once before the ureter. Only the
+    // cortex and sinus texts can take a colour Doppler tail, so the flag comes from those two slots.
+    return {asOneSentence(side + size + contour + cortex.text + sinus.text + perirenal + side + ureter),
+            cortex.flowStated || sinus.flowStated};
 }
 
 Description bladder(const DescriberInput& in) {
@@ -302,6 +330,10 @@
 // several are picked the last one wins; for example, h wins over c. The gland findings g, d, e and
 // f are then appended to the chosen gland slot.
 Description prostate(const DescriberInput& in) {
+    // A prostate that is not shown returns here with no flag, and every other code is ignored.
+    if (in.has(u'i'))
+        return {QStringLiteral("因膀胱无尿，前列腺未显示。"), false};
+
     const std::array<std::pair<char16_t, ProstateSlots>, 4> columns{{
         {u'a',
          {QStringLiteral("前列腺大小mmXmmXmm，"),
@@ -339,12 +371,9 @@
                    {u'f',
                     QStringLiteral("前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm")
                         + fullStopTail(in, QStringLiteral("，CDFI强回声团后方有快闪伪像。"))}});
-    // i replaces the whole text with only the not-shown wording, including any gland additions
-    // made above.
-    if (in.has(u'i'))
-        p = {{}, {}, QStringLiteral("因膀胱无尿，前列腺未显示。")};
-
-    // d and e are left out of the flag because their texts carry no colour Doppler tail.
+
+    // d and e are left out of the flag because their texts carry no colour Doppler tail. Whichever
+    // of the columns a, b, c and h wins brings a tail of its own, so testing the codes is enough.
     return {asOneSentence(p.size + p.capsule + p.gland), anyPicked(in.codes, u"abchgf")};
 }
 
